The main window takes a folder dropped from a file manager, but anyone working with the keyboard, or with the file manager covering the window, cannot hand one over by copy and paste. Pressing Ctrl+V in the main window should show the folder on the clipboard, whether it was copied as an item in the file manager or as the text of its absolute path. If the copied item or path cannot be shown, the window should say why, as it does for a drop. Other clipboard content should do nothing, a running batch must stay undisturbed, and pasting into the number fields must keep working.

Today `dropEvent` is the handler that turns something from the file manager into a shown folder. It asks `folderFromDrop` for a `FolderChoice`, ignores the drop when both `folder` and `problem` are empty, and otherwise calls `chooseFolder` or shows the problem in a warning box. The signals connected beside it in the constructor cover picks in the chooser and double clicks in the view, so the clipboard has no way in.

A copied folder is almost the same thing as a dropped one. `folderFromDrop` takes a `QMimeData`, and `QClipboard::mimeData()` returns exactly that type. A copied item can therefore go through the same check as a dropped item and produce the same messages. What is missing is something that listens for the key and a place where the outcome is handled for both routes.

For the key I use a `QShortcut` on the window with `QKeySequence::Paste`, which is Ctrl+V on the usual desktops. Overriding `keyPressEvent` would need a declaration in the class, and the key would only arrive there if the focused control passed it on. A `QShortcut` also respects text fields: a focused `QLineEdit` claims the paste sequence for itself through the shortcut override, so Ctrl+V in a number field still pastes text there. The same should hold for any line edit that the folder view opens for renaming.

The handling of a `FolderChoice` moves into two small helpers. `namesItem` tells whether there is a folder or a problem at all, and `takeChoice` either shows the folder or shows the problem. `dragEnterEvent`, `dropEvent` and the shortcut then share one definition of an empty choice, and the two routes that act on a choice cannot drift apart in their messages. `takeChoice` only needs `chooseFolder`, which is public and which the start-up already calls for a folder named on the command line, so a free function is enough. For drops, the condition is the same one written the other way round, and `acceptProposedAction` still comes before the box can open.

Copied text needs a second step, because a path copied from an address bar arrives as plain text without a file URL. `folderFromClipboard` tries `folderFromDrop` first and looks at the text only when that yields nothing. The text must be a single line and an absolute path after trimming. It then goes through `nativePath` into `folderFromArgument`, which takes a path in the system's bytes and returns the same kind of `FolderChoice`. I require an absolute path because `folderFromArgument` resolves a relative one against the working folder, which makes sense on a command line but not for a stray word on the clipboard.

Suppose the clipboard holds the text `/srv/fotos` and the folder view has the focus. At present Ctrl+V reaches no handler of the window, and the shown folder stays as it is. With the shortcut, `folderFromDrop` finds no local item, the text passes `QDir::isAbsolutePath`, and `chooseFolder` receives the folder if it is readable. If it does not exist, `problem` is filled and the warning box shows it.

With `Hallo Welt` on the clipboard the text is not absolute, so `folderFromClipboard` returns an empty choice, `namesItem` is false and no box opens. An empty clipboard ends the same way, because an empty string is not an absolute path either, and a null `mimeData()` is caught before it is dereferenced. Trimming removes the line end that often comes with copied text. The cost is that a folder whose name really ends in a space cannot be named as text, though copying it as an item still works.

A batch run executes inside the click handler and lets waiting events through, so the shortcut can fire in the middle of it. The lambda therefore checks `run_->running()` first and returns, as `dropEvent` does. Otherwise a paste could change the view's folder while the run is reading from it. The remaining work sits inside `guarded`, including the clipboard check itself, so an exception ends in the error box and does not cross the event loop.

The choice is a value of its own, so nothing points into the clipboard's data any more once the folder is being shown or the warning box is open. That matters because the box runs its own event loop, during which another program may replace the clipboard content. The `QShortcut` has the window as its parent and goes with it.

A test should put a `QMimeData` with a folder URL on the clipboard, send Ctrl+V to the folder view and check the view's `folderPath()`. It should repeat this with the absolute path as text, and then with an ordinary word, where the folder must stay unchanged. One more case should focus `EditBildGroesse`, paste a number and find it in the field with the folder untouched. The existing drop tests, if there are any, should pass as they are. What still has to be checked is how `folderFromArgument` words its message for a path that names a file, since a drop accepts a file and shows the folder it is in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -101,6 +103,37 @@
     return edit;
 }
 
+// Whether there is a folder to show or a problem to tell.
+bool namesItem(const FolderChoice& choice)
+{
+    return !choice.folder.isEmpty() || !choice.problem.isEmpty();
+}
+
+// Shows the folder of a choice that names an item, or says why it cannot.
+void takeChoice(TForm1& form, const FolderChoice& choice)
+{
+    if (choice.problem.isEmpty())
+        form.chooseFolder(choice.folder);
+    else
+        showOkBox(QMessageBox::Warning, choice.problem);
+}
+
+// An item copied in a file manager counts as if it were dropped; else one
+// line of text that is an absolute path. Any other content names no item.
+FolderChoice folderFromClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const FolderChoice copied = folderFromDrop(*data);
+    if (namesItem(copied))
+        return copied;
+    const QString text = data->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(text))
+        return {};
+    return folderFromArgument(nativePath(text));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -129,6 +162,18 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ShellComboBox1, &ShellComboBox::change, this, &TForm1::ShellListView2DblClick);
     connect(ShellListView2, &ShellListView::dblClick, this, &TForm1::ShellListView2DblClick);
+    // Ctrl+V shows the folder on the clipboard, refused during a run as a
+    // drop is. A focused edit field keeps the key for its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (run_->running())
+            return;
+        guarded([this] {
+            const FolderChoice choice = folderFromClipboard();
+            if (namesItem(choice))
+                takeChoice(*this, choice);
+        });
+    });
     // The box changes what a run takes: the count says so, once there is one.
     connect(subfoldersBox_, &QCheckBox::toggled, this, [this] {
         if (Label1->text() != jpegCountDesignCaption)
@@ -295,7 +340,7 @@
         return;
     // A local item that is no readable folder is taken too, to say why.
     const FolderChoice choice = folderFromDrop(*event->mimeData());
-    if (!choice.folder.isEmpty() || !choice.problem.isEmpty())
+    if (namesItem(choice))
         event->acceptProposedAction();
 }
 
@@ -304,15 +349,10 @@
     if (run_->running() || event->mimeData() == nullptr)
         return;
     const FolderChoice choice = folderFromDrop(*event->mimeData());
-    if (choice.folder.isEmpty() && choice.problem.isEmpty())
+    if (!namesItem(choice))
         return;
     event->acceptProposedAction();
-    guarded([this, &choice] {
-        if (choice.problem.isEmpty())
-            chooseFolder(choice.folder);
-        else
-            showOkBox(QMessageBox::Warning, choice.problem);
-    });
+    guarded([this, &choice] { takeChoice(*this, choice); });
 }
 
 void TForm1::showEvent(QShowEvent* event)
